When a check in the Telnet com port tests breaks, the output often leaves out what is needed to find the cause. A wrong state is reported without its name. An unexpected failure in the answers test shows up as two booleans instead of the server's reason, and the readiness test does not give the reason at all. The test that splits the conversation across two reads does not say which split went wrong. Line settings text that does not parse goes unnoticed. Make these failures explain themselves, and keep what the tests already check.

These tests compare protocol bytes and a small state machine, so a red result is only useful if it says which bytes, which state and which reason were involved. At the moment several checks discard that information just when it is needed. My aim is to make the failure output sufficient on its own, while each existing condition stays as strict as it is.

The state comparisons are the first gap. `TelnetComPort::State` is a plain enum class, not registered with Qt's meta-object system, so QtTest has no name to print for it. Depending on the Qt version, `QCOMPARE` gives either no values or at best a number. I add a `toString` overload for the enum, which is QtTest's own extension point, so the `QCOMPARE` calls on a state print `Ready`, `Negotiating` or `Failed` without being rewritten. Registering the enum would mean changing the class for the sake of its tests, which I do not want.

The placement of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace that encloses `TelnetComPort`, and that is the global one. A function inside the anonymous namespace would be skipped, because the lookup ignores the implicit using-directive, and the output would silently stay as it is. So the name table `stateName` sits in the anonymous namespace with the other helpers, and `toString` follows directly after it in the global namespace. It returns a `qstrdup` copy, because QtTest frees the string with `delete[]`.

The second gap is the failure reason in `answers()`. The present check compares `telnet.failure().isEmpty()` with `failure.isEmpty()`. If a row expects no failure and the client reports one, the output is a FALSE against a TRUE, and the reason that the client wrote is lost. The next check does print the reason, but it is never reached in that case, because `QCOMPARE` has already returned. With the new lines both checks share one text, for example `failure "some reason", expected none`. For a row that wants a particular reason, the text ends with `expected one with` and the quoted part.

I keep those two conditions separate. An empty expected text is contained in any string, so `contains` alone would accept an unwanted failure, and the emptiness check has to stay. The comparison of the answered bytes also stays first, so when both the bytes and the reason are wrong, the bytes are what gets reported.

In `ready()` a failed server is seen only through its state, so even with a readable name the output would say `Failed` and not why. I put a check that `failure()` is empty right after the feed. It asks for nothing new: each row expects either `Ready` or `Negotiating`, and the class documents `failure()` as empty unless the state is `Failed`. It simply gets the reason out before the state comparison ends the test.

The loop in `cutAcrossReads()` is the least helpful of all. It runs the same two comparisons for every cut position, and a mismatch does not say which `cut` was in use. Whoever debugs it has to add a print and run it again. The new `cutText` names the position and shows up to four bytes on each side of it. For the six bytes `ff fd 2c ff fb 00` cut after the fourth, it gives `cut after byte 4 of 6, ff fd 2c ff | fb 00`, and one can see at once that the cut separates an `ff` from its command. Near either end, `left`, `right` and `mid` return fewer bytes, so no bounds handling is needed.

I considered turning each cut into its own data row, which would also name the position. That would add a row for every byte boundary to the normal output of a passing run, and the reference answer would have to be computed again for each row. `QVERIFY2` with a message keeps the loop and the equality conditions as they are. The message for the bytes shows both answers in hex, and the one for the state shows its name and the failure reason.

The last gap is in the `line()` helper, which passes `nullptr` for the error and ignores the result of `parse`. A mistyped row such as `4800,E,7`, with the stop bits missing, would go on with whatever the settings hold, probably the defaults of 9600 baud and no parity. The row would then fail on bytes that seem to blame the client, or even pass while testing a different line. The helper now hands the parser's reason, which quotes the text, to `QTest::qFail`. I call the function and not the `QFAIL` macro, because the macro contains a bare `return` and `line()` returns a value.

No new test case is needed, since the subject is the output of the existing ones. What deserves a look is the wording, and that is easily checked by temporarily breaking an expected value in `answers_data()`, misspelling a settings text, and expecting the wrong state inside the loop. With correct expectations the tests should pass as before.

@@ -15,7 +15,10 @@
 LineSettings line(const QString &text)
 {
     LineSettings settings;
-    LineSettings::parse(text, &settings, nullptr);
+    QString error;
+    // Unnoticed, a mistyped text would have the test run with another line than it names.
+    if (!LineSettings::parse(text, &settings, &error))
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
     return settings;
 }
 
@@ -26,7 +29,43 @@
 const char *const kLineAnswered =
     "fffa2c65 00002580 fff0 fffa2c66 08 fff0 fffa2c67 01 fff0 fffa2c68 01 fff0 fffa2c69 01 fff0";
 
+const char *stateName(TelnetComPort::State state)
+{
+    switch (state) {
+    case TelnetComPort::State::Negotiating:
+        return "Negotiating";
+    case TelnetComPort::State::Ready:
+        return "Ready";
+    case TelnetComPort::State::Failed:
+        return "Failed";
+    }
+    return "unknown state";
+}
+
+// The reason the client gave beside the part of it that was expected; empty: none expected.
+QByteArray reasonText(const QString &got, const QString &expected)
+{
+    const QByteArray text = "failure \"" + got.toUtf8() + "\", expected ";
+    if (expected.isEmpty())
+        return text + "none";
+    return text + "one with \"" + expected.toUtf8() + "\"";
+}
+
+// Where the server's bytes were cut, with up to four bytes on each side.
+QByteArray cutText(const QByteArray &server, int cut)
+{
+    return "cut after byte " + QByteArray::number(cut) + " of " +
+           QByteArray::number(server.size()) + ", " + server.left(cut).right(4).toHex(' ') +
+           " | " + server.mid(cut, 4).toHex(' ');
+}
+
 } // namespace
+
+// For QCOMPARE, which finds it only in the namespace of TelnetComPort.
+char *toString(TelnetComPort::State state)
+{
+    return qstrdup(stateName(state));
+}
 
 class tst_TelnetComPort : public QObject
 {
@@ -100,8 +139,9 @@
         QFETCH(QString, failure);
         TelnetComPort telnet(line(settings));
         QCOMPARE(telnet.feed(server).toHex(' '), client.toHex(' '));
-        QCOMPARE(telnet.failure().isEmpty(), failure.isEmpty());
-        QVERIFY2(telnet.failure().contains(failure), qPrintable(telnet.failure()));
+        const QByteArray reasons = reasonText(telnet.failure(), failure);
+        QVERIFY2(telnet.failure().isEmpty() == failure.isEmpty(), reasons.constData());
+        QVERIFY2(telnet.failure().contains(failure), reasons.constData());
         QCOMPARE(telnet.state(), failure.isEmpty() ? TelnetComPort::State::Negotiating
                                                    : TelnetComPort::State::Failed);
     }
@@ -135,6 +175,8 @@
         QFETCH(QStringList, differences);
         TelnetComPort telnet(line(QStringLiteral("9600,N,8,1")));
         telnet.feed(server);
+        QVERIFY2(telnet.failure().isEmpty(),
+                 reasonText(telnet.failure(), QString()).constData());
         QCOMPARE(telnet.state(),
                  ready ? TelnetComPort::State::Ready : TelnetComPort::State::Negotiating);
         QCOMPARE(telnet.differences(), differences);
@@ -155,8 +197,13 @@
             TelnetComPort telnet(line(QStringLiteral("9600,N,8,1")));
             QByteArray got = telnet.feed(server.left(cut));
             got += telnet.feed(server.mid(cut));
-            QCOMPARE(got, answer);
-            QCOMPARE(telnet.state(), TelnetComPort::State::Ready);
+            const QByteArray where = cutText(server, cut);
+            const QByteArray answers = where + ": answered " + got.toHex(' ') +
+                                       ", in one read " + answer.toHex(' ');
+            QVERIFY2(got == answer, answers.constData());
+            const QByteArray outcome = where + ": " + stateName(telnet.state()) + ", " +
+                                       reasonText(telnet.failure(), QString());
+            QVERIFY2(telnet.state() == TelnetComPort::State::Ready, outcome.constData());
         }
     }
 };
